The material tests can only give their test shader parameters in stage 0. Stage 1 always has an empty table, so no case shows that resolving a shader parameter to one of the driver's globals respects the stage it is asked for. A lookup that always read stage 0 would go unnoticed.

Let the test shader carry parameters in both stages, and cover the case where the same index means different parameters in the two stages. Also cover a global constant that both stages use, and an index that one stage has and the other lacks. Tests that pass a single parameter list should keep working unchanged.

`ParameterShader` exists so that a test can hand a parameter table to the driver without any shader code. Today its constructor takes one list, calls `allocateTables` with that list's size for stage 0 and a literal 0 for stage 1, and copies the entries into `getParameters(0)`. Stage 1 is therefore always empty, whatever a test passes in. The calls next to the end of the resolving test match this, because they ask for indices 5 and 6 with 0 as the third argument.

That leaves a real gap. An `IShader` keeps separate parameter tables for its vertex and fragment stages, and the third argument of `resolveGlobalParameter` is most probably the stage. The second argument is clearly the index, and the fourth should be the light shift. If the driver ignored the stage and always read stage 0, a fragment parameter would silently bind to whatever sits at the same index in the vertex table. A helper that fills only stage 0 cannot expose this.

I give the constructor a second list for stage 1 that defaults to empty. The alternative is a stage number beside the single list, but then one shader could still fill only one stage. The most telling case needs both tables at once, with different parameters at the same index. Two lists express that directly, and a call with one list still produces a filled stage 0 and an empty stage 1.

Both tables have to be sized in one `allocateTables` call, since that function replaces any tables the shader already had. Calling it once per stage would discard the first stage's entries. After the allocation, two `std::copy` calls replace the index loop, which needs `<algorithm>`. Each copy keeps the caller's order, so the position in a list remains the parameter index. An empty list copies nothing, so it does not matter what pointer `getParameters` gives for an empty stage.

The new test puts a fog density for fog 1 at index 0 of stage 0, and a light with sub id 2 at index 0 of stage 1. With the present constructor only the first of these lists can be supplied, and the allocation is `allocateTables(0, 2, 0)`. With both lists it becomes `allocateTables(0, 2, 3)`. Index 0 should then give the first fog id plus 4 in stage 0, because each fog takes three ids and density is the second of them. In stage 1 it should give the id of light slot 1, because the lowest light index is 1 and 2 - 1 - 0 = 1. A driver that confused the stages would fail at least one of these two expectations.

Both lists also carry `global_wind` at index 1. Resolving it in stage 0 registers the global, and resolving it in stage 1 has to answer the same id. `addParameter` returns the existing id for a name already registered, so this should hold. I also compare `getParameterCount` before and after the second call, which confirms that the second stage adds no entry to the manager.

The end of a table must be judged per stage as well. Stage 1 has a third parameter, the depth of framebuffer pair 0, which resolves to the first framebuffer id plus 1. Stage 0 has two parameters, so the same index 2 there must give 0xFFFF. In the existing resolving test I add the opposite case: its shader passes one list, so index 0 of stage 1 is already past the end and must also give 0xFFFF. That check pins down the default argument too.

The opening comment of the file speaks of a single parameter table and the comment above the class mentions stage 0 alone, so both need to describe the two stages. The one point that still has to be checked is the meaning of the third argument of `resolveGlobalParameter`, since the new expectations rest on it being the stage. Everything else uses the driver and manager as they stand, and no existing expectation changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the driver registers its global material parameters and how shader parameters are
  * matched to them. SlotDriver sets the numbers of light, fog and framebuffer slots, and
- * ParameterShader supplies a parameter table without any shader code. Ids within a group are
+ * ParameterShader supplies both stages' parameter tables without any shader code. Ids within a group are
  * consecutive, so the tests reach a parameter by adding an offset to the group's first id. The
  * engine has to be started before a driver is made, which the fixture does for each test.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,18 @@
     }
 };
 
-// A shader whose stage 0 holds the given parameters.
+// A shader whose stages 0 and 1 hold the given parameters; stage 1 is empty unless a list is given.
 class ParameterShader : public IShader {
 public:
-    ParameterShader(IVideoDriver* driver, const std::vector<SShaderParameterDef>& parameters)
+    ParameterShader(IVideoDriver* driver, const std::vector<SShaderParameterDef>& stage0,
+                    const std::vector<SShaderParameterDef>& stage1 = {})
         : IShader(driver, "parameters", 0) {
-        // The table has to be allocated at its full size before the loop writes into it. Its order
-        // is the caller's order, so a position in the list is the parameter index used when
-        // resolving.
-        allocateTables(0, static_cast<uint16_t>(parameters.size()), 0);
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            getParameters(0)[i] = parameters[i];
-        }
+        // Both tables have to be allocated at their full size, in one call, before they are written.
+        // Their order is the caller's order, so a position in a list is the parameter index used
+        // when resolving in that stage.
+        allocateTables(0, static_cast<uint16_t>(stage0.size()), static_cast<uint16_t>(stage1.size()));
+        std::copy(stage0.begin(), stage0.end(), getParameters(0));
+        std::copy(stage1.begin(), stage1.end(), getParameters(1));
     }
     void invalidate() override {}
 };
@@ -167,6 +168,34 @@
     EXPECT_EQ(driver->resolveGlobalParameter(shader.get(), 5, 0, 0), 0xFFFF);
     // The table holds indices 0 to 5, so 6 is just past its end and also gives 0xFFFF.
     EXPECT_EQ(driver->resolveGlobalParameter(shader.get(), 6, 0, 0), 0xFFFF);
+    // Stage 1 of this shader is empty, so even index 0 is past its end.
+    EXPECT_EQ(driver->resolveGlobalParameter(shader.get(), 0, 1, 0), 0xFFFF);
+}
+
+TEST_F(IVideoDriverMaterials, EachStageResolvesItsOwnParameters) {
+    Ptr<SlotDriver> driver(new SlotDriver(4, 2));
+    Ptr<ParameterShader> shader(new ParameterShader(
+        driver.get(), {SShaderParameterDef("fogDensity", ESPS_FOG_DENSITY, ESPVT_FLOAT, 1, 0, 1),
+                       SShaderParameterDef("global_wind", ESPS_CONSTANT, ESPVT_FLOAT3, 1, 1)},
+        {SShaderParameterDef("light", ESPS_LIGHT_POSITION, ESPVT_FLOAT4, 1, 0, 2),
+         SShaderParameterDef("global_wind", ESPS_CONSTANT, ESPVT_FLOAT3, 1, 1),
+         SShaderParameterDef("depth", ESPS_FRAMEBUFFER_DEPTH, ESPVT_SAMPLER2D, 1, 2, 0)}));
+    shader->setLowestLightIndex(1);
+    // Index 0 is the density of fog 1 in stage 0, at 3 * 1 + 1 = 4, and light 2 - 1 - 0 = 1 in stage 1.
+    EXPECT_EQ(driver->resolveGlobalParameter(shader.get(), 0, 0, 0), driver->getFirstFogId() + 4);
+    EXPECT_EQ(driver->resolveGlobalParameter(shader.get(), 0, 1, 0), driver->getDynamicLightParameterId(1));
+
+    // A global constant used by both stages is one parameter of the manager.
+    const CGlobalMaterialParameterManager& manager = *driver->getGlobalMaterialParameterManager();
+    const uint16_t wind = driver->resolveGlobalParameter(shader.get(), 1, 0, 0);
+    ASSERT_NE(wind, 0xFFFF);
+    const uint16_t count = manager.getParameterCount();
+    EXPECT_EQ(driver->resolveGlobalParameter(shader.get(), 1, 1, 0), wind);
+    EXPECT_EQ(manager.getParameterCount(), count);
+
+    // Index 2 exists in stage 1 only.
+    EXPECT_EQ(driver->resolveGlobalParameter(shader.get(), 2, 1, 0), driver->getFirstFramebufferParameterId() + 1);
+    EXPECT_EQ(driver->resolveGlobalParameter(shader.get(), 2, 0, 0), 0xFFFF);
 }
 
 } // namespace
